The HTTPS tests of vantel-cli check one kind of bad certificate, the one made out to another host. An expired certificate, or a self-signed one from an issuer nobody trusts, could be accepted without any of them noticing. They also never look an episode up successfully at an https address passed with --api, so the refusal has no successful counterpart. Please cover the expired and the self-signed certificate, each failing the item with nothing asked of the service and the video left in place, and a direct https lookup that ends in a rename.

The introduction of this test program promises two things: a redirect from http to https ends in a correct rename, and a certificate made out to another host fails the item. The second promise is narrow. A host name mismatch is only one way for a certificate to be bad, and checking the name is a different job from checking the validity dates or the issuer. A client that compared names but ignored the other two would still satisfy ACertificateForAnotherHostFailsTheItem.

The material for the missing cases exists already. TestCa makes four server certificates in create(): the valid one, one that expired in 2020, one for another host, and a self-signed one from an issuer outside the CA. The expired and untrusted ones are issued for the same hosts as the valid one, so 127.0.0.1 matches in both. That makes them good probes, because the name check cannot be what rejects them.

There is also a gap on the successful side. The other-host test passes server().httpsUrl() through --api and expects "Failed". If lookups at an https address given that way were broken for some unrelated reason, the item would fail as well, and only the log check would tell the two situations apart. A test with the same arguments and the valid certificate, expecting "Done", closes that gap. It expects the detail to be the path of "Under the Dome - 1x02 - The Fire.mkv" and one request each for /search/shows and /shows/1/episodes, since no redirect doubles them.

Three refusal tests need the same closing checks, so I put them into one fixture method, expectRefused. It requires the status "Failed", a log line saying that the certificate of 127.0.0.1 is not valid, no request to /search/shows, and the video still readable under its old name. The other-host test makes three of these checks itself today, and they move into the method unchanged. Its exact check for "(status 2)" stays in the test, because that number is specific to wrCertificateNoMatch.

For the expired and the self-signed certificate I deliberately do not pin a status number. The message text up to "(status " is established by the existing check, but the numbers for the other two problems are not, and guessing them would tie the tests to something I have not confirmed. The comment in the other-host test says that a certificate problem is no connect failure and that the client reads the status, so the same message with another number is what probably appears. The exact values still have to be checked before anyone tightens this.

Take the expired certificate as an example. Today no test here presents it, so a client that ignored dates would rename Under.the.Dome.S01E02.mkv and all of these tests would pass. With the new test, such a client gives "Done" instead of "Failed", leaves no certificate message in the log, sends a request to /search/shows and moves the file, so all four checks in expectRefused fail. With the other-host certificate the outcome expected stays "Failed" with status 2.

Switching certificates takes a long call that names the same CertFiles twice, and two more tests would repeat it. A small method, present, takes the CertFiles once and returns the result of setTlsCertificate. I return a bool rather than asserting inside the method, because a fatal assertion in a helper only leaves the helper and the test body would run on. With ASSERT_TRUE around the call, SetUp and each test still stop at the point of failure. SetUp presents the valid certificate before each test, so one test's bad certificate does not leak into the next, and the direct https test needs no call of its own.

I considered one test looping over the bad certificates, but separate tests are better here. Each gets its own SetUp, and a failure names the certificate at fault in the test name. Each new test also keeps the existing skip: when the control answers 12101 there is no secure channel, no certificate is ever judged, and a "Failed" item would prove nothing. The skip has to come before expectRefused, as it does in the other-host test.

The introduction has to change with this, since it lists what is covered. It should mention the https address given directly and name the expired, self-signed and other-host certificates together. Nothing outside the tests is affected: the work only adds cases and shares checks, and the other-host test keeps everything it verifies now.

@@ -1,5 +1,6 @@
 // vantel-cli over HTTPS through the real socket control: the service's http address redirecting
-// to https ends in a correct rename, and a certificate made out to another host fails the item.
+// to https ends in a correct rename, as does an https address given directly, and a certificate
+// that is expired, self-signed or made out to another host fails the item.
 // The stand-in serves TLS with a certificate of a test CA that the control trusts through
 // OpenSSL's SSL_CERT_FILE. While the control has no secure channel (Connect answers 12101),
 // these tests are skipped, saying so.
@@ -30,7 +31,7 @@
 
     void SetUp() override {
         CliRun::SetUp();
-        ASSERT_TRUE(server().setTlsCertificate(g_ca->server().certFile, g_ca->server().keyFile));
+        ASSERT_TRUE(present(g_ca->server()));
         m_env["SSL_CERT_FILE"] = g_ca->caCertFile();
         m_env["SSL_CERT_DIR"] = m_dir.makeDir("no-certificates");
     }
@@ -42,6 +43,21 @@
         return run;
     }
     bool skipped = false;
+
+    // Makes the service present this certificate from the next connection on.
+    bool present(const CertFiles& files) {
+        return server().setTlsCertificate(files.certFile, files.keyFile);
+    }
+
+    // Expects that the run refused the service's certificate: the item failed over it, nothing
+    // was asked over the connection, and the video is where it was.
+    void expectRefused(const CliReport& run) {
+        EXPECT_EQ(run.item("Under.the.Dome.S01E02.mkv").status, "Failed") << run.run.err;
+        EXPECT_TRUE(run.logged("HTTP: The certificate of 127.0.0.1 is not valid (status "))
+            << run.run.err;
+        EXPECT_EQ(requests("/search/shows"), 0);
+        EXPECT_TRUE(readFile(dir("tv/Under.the.Dome.S01E02.mkv")));
+    }
 };
 
 TEST_F(SecureRun, AnHttpAddressRedirectedToHttpsEndsInARename) {
@@ -58,18 +74,44 @@
     EXPECT_TRUE(run.logged("HTTP: Following 302 redirect..."));
 }
 
-TEST_F(SecureRun, ACertificateForAnotherHostFailsTheItem) {
-    ASSERT_TRUE(server().setTlsCertificate(g_ca->otherHost().certFile, g_ca->otherHost().keyFile));
+TEST_F(SecureRun, AnHttpsAddressEndsInARename) {
     touch("tv/Under.the.Dome.S01E02.mkv");
     CliReport run = runSecure({"--api", server().httpsUrl(), dir("tv")});
     if (skipped) GTEST_SKIP() << "the control has no secure channel yet (12101)";
-    EXPECT_EQ(run.item("Under.the.Dome.S01E02.mkv").status, "Failed");
+    CliLine line = run.item("Under.the.Dome.S01E02.mkv");
+    EXPECT_EQ(line.status, "Done") << run.run.err;
+    EXPECT_EQ(line.detail, dir("tv/Under the Dome - 1x02 - The Fire.mkv"));
+    // Without a redirect each request is made once.
+    EXPECT_EQ(requests("/search/shows"), 1);
+    EXPECT_EQ(requests("/shows/1/episodes"), 1);
+}
+
+TEST_F(SecureRun, ACertificateForAnotherHostFailsTheItem) {
+    ASSERT_TRUE(present(g_ca->otherHost()));
+    touch("tv/Under.the.Dome.S01E02.mkv");
+    CliReport run = runSecure({"--api", server().httpsUrl(), dir("tv")});
+    if (skipped) GTEST_SKIP() << "the control has no secure channel yet (12101)";
+    expectRefused(run);
     // The control keeps the connection (a certificate problem is no connect failure); the
     // client reads its status, wrCertificateNoMatch, and refuses to use it.
     EXPECT_TRUE(run.logged("HTTP: The certificate of 127.0.0.1 is not valid (status 2)"))
         << run.run.err;
-    EXPECT_EQ(requests("/search/shows"), 0);  // nothing was asked over it
-    EXPECT_TRUE(readFile(dir("tv/Under.the.Dome.S01E02.mkv")));
+}
+
+TEST_F(SecureRun, AnExpiredCertificateFailsTheItem) {
+    ASSERT_TRUE(present(g_ca->expired()));
+    touch("tv/Under.the.Dome.S01E02.mkv");
+    CliReport run = runSecure({"--api", server().httpsUrl(), dir("tv")});
+    if (skipped) GTEST_SKIP() << "the control has no secure channel yet (12101)";
+    expectRefused(run);
+}
+
+TEST_F(SecureRun, ASelfSignedCertificateFailsTheItem) {
+    ASSERT_TRUE(present(g_ca->untrusted()));
+    touch("tv/Under.the.Dome.S01E02.mkv");
+    CliReport run = runSecure({"--api", server().httpsUrl(), dir("tv")});
+    if (skipped) GTEST_SKIP() << "the control has no secure channel yet (12101)";
+    expectRefused(run);
 }
 
 }  // namespace
